The test measuring devices can only act out one fixed story. GetData always gives XYZ 1, 2, 3, and whether Measure fails depends on the device's name alone. A host test therefore cannot check a series of different readings, another error code, or recovery after a failure.

Let a host script a device through ReadWrite. "NextReading" queues an "x y z" reading for a later Measure, "ReadingsLeft" answers how many are queued, and "MeasureError" sets the error code that Measure raises, 0 meaning none. Malformed values should raise the argument error. Unscripted devices must behave as they do today.

At present Measure does no measuring. It compares mName with "Test Meter B" and raises ZtErr::MeasureCommunicationError on a match, otherwise it returns. GetData assigns a freshly built XYZ vector of 1.0, 2.0, 3.0 whatever happened before. A host that runs Measure and GetData five times gets the same colour five times, so it cannot tell a new reading from a stale one, and averaging looks correct even if only the first value is used. The error is just as rigid, because the failing device never recovers and the other one never fails.

The interface already has the right place for control, since ReadWrite is its string command channel and this class answers "Name" and "Log" there. Adding virtual functions is out of the question, because host and plug-ins share the slot order. More device classes with other fixed behaviour would change the set of modules that the host registers, and each would still tell only one story. Commands leave both untouched. The base class answers an unknown key with empty text, so the three new keys do not take over any existing command of the interface.

I keep two pieces of state for readings: mReading, which GetData returns, and mReadings, a queue that the host fills. A successful Measure moves the oldest queued reading into mReading, and with an empty queue it leaves mReading alone. This fits the description of GetData as giving the last reading, and it makes the moment of the measurement observable. Letting "NextReading" change GetData at once would be simpler, but then a host that forgets to call Measure would still pass its test.

The failure becomes a value, mMeasureError, checked first in Measure. The constructor takes it with ZtErr::None as the default, and TestMeterB passes ZtErr::MeasureCommunicationError, so the name comparison in Measure is no longer needed. Because the check comes before the queue is touched, a failed Measure consumes nothing. The code stays set until the host sends another one, which matches how the second device fails on every call today. A one-shot error would need a separate rule for that device.

Take "Test Meter A" and send "NextReading" with "10 20 30", then call Measure and GetData. Today the key goes to the base class and GetData gives 1, 2, 3. With the script, "ReadingsLeft" answers "1" before Measure and "0" after it, and GetData gives 10, 20, 30. For "Test Meter B", sending "MeasureError" with "0" has no effect on Measure today, which still raises code 60. Afterwards Measure returns normally, and sending "61" makes it raise ZtErr::MeasureUnexpectedReply instead.

Parsing should be strict, since a typo in a test script must not turn into a plausible colour. ReadNumbers reads the exact count and then requires the end of the text, allowing trailing white space. So "10 20", "10 20 30 40", "10 x 30" and a null text all raise ZtErr::ArgErr, and neither the queue nor the error code changes. I use the classic locale so that the decimal point does not depend on the process. An error code also has to be one that ZtErrorName knows, or 0, because an error without a name would be a poor imitation of a real failure.

Unscripted behaviour has to stay put. mReading starts as XYZ 1, 2, 3, so GetData before any Measure gives what it gives now, and Measure with an empty queue keeps it. The two setting commands leave out alone, as "Log" does, while "ReadingsLeft" answers through ZtMeasDeviceAnswer and so shares its check on the buffer.

A host test should pin the order of two queued readings, the last one staying after the queue runs dry, and a queued reading surviving a failed Measure and arriving once the error is set to 0. It should also check that a rejected "NextReading" leaves "ReadingsLeft" unchanged, and that scripting one device does not affect another, since all of this state belongs to the object.

@@ -1,8 +1,15 @@
 // A measuring-device plug-in built on the device plug-in frame: two device
 // classes in "ZtMeasDevice", in a fixed order. Its devices report their
 // destruction to the host through the record's request function, and one
-// of them raises an error from Measure, for the host to catch.
+// of them raises an error from Measure, for the host to catch. The host can
+// script each device through ReadWrite: "NextReading" ("x y z") queues a
+// reading for a later Measure, "ReadingsLeft" answers how many are queued,
+// "MeasureError" sets the error code that Measure raises (0: none).
 #include <cstring>
+#include <deque>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtDebug.h"
@@ -15,9 +22,19 @@
 
 namespace {
 
+// Reads count numbers from a command's text; "ZtArgErr" unless it holds just these.
+template <class Number>
+void ReadNumbers(const char* in, Number* values, int count) {
+  std::istringstream text(in ? in : "");
+  text.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) text >> values[i];
+  if (text.fail() || !(text >> std::ws).eof()) ZT_THROW(ZtErr::ArgErr);
+}
+
 class TestMeter : public ZtMeasDevice {
  public:
-  explicit TestMeter(const char* name) : mName(name) {}
+  explicit TestMeter(const char* name, unsigned long measureError = ZtErr::None)
+      : mName(name), mMeasureError(measureError) {}
   ~TestMeter() override {
     if (gApp && gApp->readWrite) gApp->readWrite("TestDeviceDeleted", mName, nullptr, 0);
   }
@@ -25,11 +42,31 @@
   void Close() override {}
   Modes GetMode() override { return kEmission; }
   void Measure(ZtVectorData&) override {
-    if (std::strcmp(mName, "Test Meter B") == 0) ZT_THROW(ZtErr::MeasureCommunicationError);
+    // A failed measurement takes no reading from the queue.
+    if (mMeasureError != ZtErr::None) ZT_THROW(mMeasureError);
+    if (mReadings.empty()) return;
+    mReading = mReadings.front();
+    mReadings.pop_front();
   }
-  void GetData(ZtVectorData& data) override { data = ZtVector(3, ZtSpace::XYZ, 1.0, 2.0, 3.0); }
+  void GetData(ZtVectorData& data) override { data = mReading; }
   void ReadWrite(const char* key, const char* in, char* out, long size) override {
     if (key && std::strcmp(key, "Name") == 0) return ZtMeasDeviceAnswer(mName, out, size);
+    if (key && std::strcmp(key, "NextReading") == 0) {
+      double xyz[3] = {0, 0, 0};
+      ReadNumbers(in, xyz, 3);
+      mReadings.push_back(ZtVector(3, ZtSpace::XYZ, xyz));
+      return;
+    }
+    if (key && std::strcmp(key, "ReadingsLeft") == 0) {
+      return ZtMeasDeviceAnswer(std::to_string(mReadings.size()).c_str(), out, size);
+    }
+    if (key && std::strcmp(key, "MeasureError") == 0) {
+      unsigned long code = ZtErr::None;
+      ReadNumbers(in, &code, 1);
+      if (code != ZtErr::None && !ZtErrorName(code)) ZT_THROW(ZtErr::ArgErr);
+      mMeasureError = code;
+      return;
+    }
     if (key && std::strcmp(key, "Log") == 0) {
       ZtDebugWriteImpl(0, in ? in : "");
       return;
@@ -39,6 +76,9 @@
 
  private:
   const char* mName;
+  unsigned long mMeasureError;  // what Measure raises; ZtErr::None: it succeeds
+  ZtVector mReading = ZtVector(3, ZtSpace::XYZ, 1.0, 2.0, 3.0);  // the last reading
+  std::deque<ZtVector> mReadings;  // the readings to come, oldest first
 };
 
 class TestMeterA : public TestMeter {
@@ -52,7 +92,7 @@
 
 class TestMeterB : public TestMeter {
  public:
-  TestMeterB() : TestMeter("Test Meter B") {}
+  TestMeterB() : TestMeter("Test Meter B", ZtErr::MeasureCommunicationError) {}
   static void* New(long) { return static_cast<ZtMeasDevice*>(new TestMeterB()); }
   static void RegisterModule(ZtPluginRegisterFunc f) {
     ZtRegisterModule(f, New, ZtMeasDevice::Delete, "Test Meter B", kZtMeasDeviceCategory);
